The tests for CallLane::follow do not pin down all that its header promises. They would still pass if follow returned only after the follow-up job had ended, or if that job ran on the caller's thread. They also hand over just one follow-up at a time, so nothing checks a follow-up that comes after another one, whether that one was started or refused. Owners rely on follow to save a wake-up between calls, so please cover these cases. A follow that waits for its own job should fail a check, not hang the run.

The follow-up test gives lane.follow a gate and a job that does only order.push_back(2). It then joins the releaser, waits for the lane, and checks started, what the gate saw and the contents of order. That covers the gate well, but it says little about the job. The header promises that follow returns after the decision and that the job starts on the lane without waiting for the owner. Neither half of that promise is checked for the job itself.

Take the case with busy true and gate true. Suppose follow blocked until the follow-up job had ended. It would still return true, order would still be {1, 2}, and both gate flags would still be true, so the test would pass. The same holds if follow asked the gate on the lane but then called the job on the owner's thread. Either fault would cost the owner the overlap that follow exists to give, and no check would notice.

To see whether follow returns early, the job has to be unable to finish until the owner has moved on. So the job waits for an atomic flag, returned, which the owner sets directly after follow comes back. Measuring how long follow takes would be the obvious alternative, but a trivial job ends so quickly that no threshold would separate the two behaviours reliably. With the flag, a correct lane passes at any ordinary machine speed, because the order of events is forced and not guessed.

A plain spin on that flag would turn a broken follow into a deadlock: the owner would wait for the job while the job waited for the owner. A small helper, cameTrue, therefore yields until the flag is set or ten seconds have gone by, and it reports which of the two happened. The job stores the answer in jobSawReturn. With busy true and gate true, a follow that waits for its job now leaves jobSawReturn false after ten seconds, and EXPECT_EQ(jobSawReturn, c.gate) fails. With a correct follow the flag arrives almost at once and the value is true.

The job also records jobOffThread by the same comparison with caller that the gate already uses. Both new flags start false and are compared with c.gate, not simply expected to be true, because a refused job must not run at all. With gate false they stay false, which matches. The lane writes these plain bools and the owner reads them only after lane.wait(), so they need no atomic of their own, just as gateOffThread needs none. The flag returned is different: the owner writes it while the job may be reading it, so it has to be atomic.

The second gap is a sequence of follow-ups. CallLane keeps the pending gate, the job and the decision in members such as gate_, followJob_, decided_ and followed_, so a later call could pick up state that an earlier one left behind. A single follow call on a fresh lane cannot reveal that. The new test starts job 0 and then hands over follow-ups 1 to 20 without any wait between them, refusing every multiple of three.

Each gate in that test notes how many jobs order holds at the moment it is asked. Follow-up 1 should find one entry, follow-up 2 two, and follow-up 3 three. Follow-up 3 is refused, so follow-up 4 should also find three. If a gate were asked before the previous follow-up had ended, its count would probably be too low. If a refused job ran later after all, its number would turn up in order. The owner builds the expected vectors alongside, so the check covers the whole sequence and not just its end. It also assumes that each gate is asked once per follow, which is how I read the header.

Lifetimes need some care here. The job captures i by value, since follow can return and the loop can move on before the job runs. The gate may capture wanted by reference, because follow returns only after the gate has answered. The vectors are declared outside the block that holds the lane, so they outlive it. Follow-up 20 is not a multiple of three, so the last one is started, and leaving the block relies on the destructor to wait for it. No explicit wait is needed before the vectors are compared.

I considered adding the sequence to the existing busy and gate cases, but those start from a known state with a single decision, and a loop inside them would blur which promise a failure points to. A separate test keeps that clear. The existing checks all stay as they are, and only the tests change, since the header already describes the behaviour that they now pin down.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits on the lane for a flag the owner sets. Gives up after ten seconds, so
+// a lane that keeps its owner waiting fails a check instead of hanging.
+bool cameTrue(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(CallLane, JobsRunInOrderOffTheCallersThreadAndWaitSeesThemDone)
 {
@@ -57,6 +71,9 @@
         }
         bool gateSawFirstDone = false;
         bool gateOffThread = false;
+        std::atomic<bool> returned{false};   // follow has come back to the owner
+        bool jobSawReturn = false;
+        bool jobOffThread = false;
         std::thread releaser([&] { release = true; });
         const bool started = lane.follow(
             [&] {
@@ -64,7 +81,13 @@
                 gateOffThread = std::this_thread::get_id() != caller;
                 return c.gate;
             },
-            [&] { order.push_back(2); });
+            [&] {
+                // Ends only once follow has returned: the owner never waits for it.
+                jobSawReturn = cameTrue(returned);
+                jobOffThread = std::this_thread::get_id() != caller;
+                order.push_back(2);
+            });
+        returned = true;
         releaser.join();
         lane.wait();
         EXPECT_EQ(started, c.gate);
@@ -76,6 +99,8 @@
         if (c.gate)
             expected.push_back(2);
         EXPECT_EQ(order, expected);
+        EXPECT_EQ(jobSawReturn, c.gate);
+        EXPECT_EQ(jobOffThread, c.gate);
         // The lane takes plain jobs again afterwards.
         lane.start([&] { order.push_back(3); });
         lane.wait();
@@ -83,4 +108,33 @@
     }
 }
 
+// A follow-up can itself be followed: the next gate waits for it to end, and
+// one that was refused leaves nothing behind for the next to run.
+TEST(CallLane, FollowUpsInARowEachWaitForTheOneStartedBefore)
+{
+    std::vector<int> order;       // written on the lane only
+    std::vector<size_t> atGate;   // order's size when each gate was asked
+    std::vector<int> expected{0};
+    std::vector<size_t> expectedAtGate;
+    {
+        CallLane lane;
+        lane.start([&] { order.push_back(0); });
+        for (int i = 1; i <= 20; ++i) {
+            const bool wanted = i % 3 != 0;
+            expectedAtGate.push_back(expected.size());
+            const bool started = lane.follow(
+                [&] {
+                    atGate.push_back(order.size());
+                    return wanted;
+                },
+                [&, i] { order.push_back(i); });
+            EXPECT_EQ(started, wanted) << "follow-up " << i;
+            if (wanted)
+                expected.push_back(i);
+        }
+    }   // the last follow-up, a started one, ends before the lane goes
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(atGate, expectedAtGate);
+}
+
 } // namespace
